A UTF-8 file without a byte order mark is read as Windows-31J as soon as a single byte in it is damaged, even when the rest is plainly Japanese UTF-8. The user then sees the whole text garbled instead of one bad character, and saving it again makes the garbling permanent. When the intact UTF-8 text clearly outweighs the damage and is more plausible than the Windows-31J reading, such a file should be read as UTF-8, with the damage confined to replacement characters. Undamaged files and ordinary Windows-31J files must read as they do now.

The fault is in the first decision that guessEncoding makes. It asks strictly for a UTF-8 reading, and strictly returns std::nullopt as soon as the decoder reports an error. guessEncoding then returns Encoding::Windows31J on the spot. It does not check whether the Windows-31J reading is any better, and score is not consulted at all. One invalid byte therefore outweighs any amount of well-formed UTF-8 around it.

The consequence is worse than one wrong character. decode passes the guessed encoding to decodeAs, so the complete file is decoded as Windows-31J and every Japanese character in it turns into unrelated kanji and signs. If the user saves that text, encode receives the garbled characters, and the original wording is lost from the file. A damaged byte should cost the character it belongs to, not the whole document.

A small example shows this. Take the bytes E3 81 82 E3 81 82 FF, which are the text ああ followed by one stray byte. Today the UTF-8 decoder reports an error, strictly yields nothing, and guessEncoding answers Windows31J. decode then gives 縺ゅ≠ and something for the last byte. What the user should get is ああ followed by a single U+FFFD.

The material for a better decision already exists, because score weighs how plausible a reading is. A kana or kanji earns 9 points as three bytes of UTF-8 and 4 points as two bytes of Windows-31J, while a U+FFFD costs a UTF-8 reading 3. In the example the UTF-8 reading therefore scores 9 + 9 - 3 = 15. The three two-byte characters of the Windows-31J reading can earn at most 12 together, and the stray last byte earns nothing there. UTF-8 wins without any change to the weights.

What stands in the way is that strictly throws the text away when there is an error. I need the text, its score and whether the decoder met an error, all at once. I will collect these in a small Reading struct together with the encoding, and one function, readAs, will fill it for either encoding. That replaces strictly and decodeAs, and std::optional is then no longer needed in this code, so its include can go as well.

Comparing scores alone would be too blunt, so the choice needs an order. If UTF-8 is clean and Windows-31J is not, UTF-8 wins outright, exactly as it does today. If both are clean, the higher score wins and a tie goes to Windows-31J, which is also the present rule. Only the case where UTF-8 is damaged changes: the damaged reading may now compete on score instead of being dismissed.

A damaged UTF-8 reading also has to score above zero before it can compete. Without that condition, a Windows-31J file made up of characters that score badly, such as private use codes, could lose to a UTF-8 reading that is merely less negative. Such a reading contains no recognisable text, so it is no evidence for UTF-8. With the condition, the file stays with Windows-31J. A plain ASCII file with one stray byte is in the same position: its UTF-8 reading scores -3, so the answer is still Windows31J.

Ordinary Windows-31J files are the case I must not disturb. The two bytes 82 A0 are あ in Windows-31J and earn 4 points there. As UTF-8 neither byte can start a sequence, so both become U+FFFD and the score is -6. Windows-31J is chosen now and will be chosen afterwards. For a real Windows-31J text to change sides, its bytes would have to form enough valid UTF-8 sequences to pay for all the damage and still beat the Windows-31J score, which the existing remark about three-byte sequences already calls nearly impossible by accident.

I considered two alternatives. One is to admit damaged UTF-8 only when Windows-31J also has errors. That misses too much, because the bytes of Japanese UTF-8 often pair up into valid Windows-31J codes, which is why the two clean readings have to be scored at all. The other is a fixed tolerance, such as one bad byte per file. That would need an arbitrary number and would still ignore what the surviving characters say. The score grows with the intact text, so it sets the tolerance by itself. It does mean that a very short text with several damaged bytes can still go to Windows-31J, which is fair when there is so little evidence.

A system without the Windows-31J codec needs care. Today guessEncoding answers Utf8 for clean UTF-8 there, and decodeAs falls back to Latin-1 when the codec is missing. I will keep that fallback inside readAs and mark its result as not clean. Clean UTF-8 is then still preferred outright, and other bytes still have a Latin-1 reading to fall back on.

Since a Reading already carries its text, decode can return that text directly instead of decoding the bytes again. guessEncoding and decode then rest on the same bestReading call, so they cannot disagree. A file with a byte order mark does not reach this decision, and that branch stays as it is. encode checks that its Windows-31J bytes decode to the same text and otherwise writes UTF-8 with a mark, so saving still follows whatever the reader decides. The fuzz target, which saves a decoded text and compares it with what reads back, relies on that.

A test should pin down the example above: guessEncoding answers Utf8 and decode gives ああ plus U+FFFD. It should also check that 82 A0 remains あ, that 82 A0 followed by a stray FF is still taken as Windows31J, and that ASCII with a stray FF still yields Windows31J. A longer Japanese text cut off in the middle of its last character would cover truncation, which is probably the most common kind of damage in practice.

@@ -15,8 +15,6 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
-
-#include <optional>
 
 namespace textfile {
 
@@ -44,6 +42,9 @@
 // A valid UTF-8 sequence of three or four bytes earns its bytes once more:
 // Shift_JIS text almost never forms one by accident, while two-byte UTF-8
 // sequences are exactly what pairs of half-width katakana look like.
+// In figures: a kana or kanji earns 9 as three bytes of UTF-8 and 4 as two
+// bytes of Windows-31J, while a damaged byte, read as U+FFFD, costs a UTF-8
+// reading 3. So Japanese UTF-8 outweighs a little damage of its own.
 int score(const QString &text, Encoding e) {
     int total = 0;
     for (char32_t c : QStringView(text).toUcs4()) {
@@ -58,39 +59,55 @@
     return total;
 }
 
-std::optional<QString> strictly(QStringDecoder decoder, const QByteArray &bytes) {
-    if (!decoder.isValid()) return std::nullopt;
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
-}
+// What the bytes say when read in one encoding. The text is kept even when
+// some bytes do not fit, so that a damaged file can still be judged by the
+// rest of it.
+struct Reading {
+    Encoding encoding;
+    QString text;
+    bool clean; // the decoder met no error
+    int score;
+};
 
 QStringDecoder windows31j() {
     return QStringDecoder("windows-31j", kStateless);
 }
 
-QString decodeAs(Encoding e, const QByteArray &bytes) {
-    if (e == Encoding::Utf8) return QString::fromUtf8(bytes);
-    QStringDecoder d = windows31j();
-    return d.isValid() ? d.decode(bytes) : QString::fromLatin1(bytes);
+Reading readAs(Encoding e, const QByteArray &bytes) {
+    QStringDecoder decoder = e == Encoding::Utf8
+                                 ? QStringDecoder(QStringConverter::Utf8, kStateless)
+                                 : windows31j();
+    if (!decoder.isValid()) {
+        // No Windows-31J on this system: Latin-1 at least shows the ASCII.
+        const QString text = QString::fromLatin1(bytes);
+        return {e, text, false, score(text, e)};
+    }
+    const QString text = decoder.decode(bytes);
+    return {e, text, !decoder.hasError(), score(text, e)};
+}
+
+// The reading to believe when the bytes carry no byte order mark.
+Reading bestReading(const QByteArray &bytes) {
+    const Reading utf8 = readAs(Encoding::Utf8, bytes);
+    const Reading sjis = readAs(Encoding::Windows31J, bytes);
+    if (utf8.clean && !sjis.clean) return utf8;
+    // A damaged byte does not rule UTF-8 out, or it would garble the whole
+    // file; but what is left must speak for UTF-8, not just less against it.
+    if (!utf8.clean && utf8.score <= 0) return sjis;
+    // Both readings are possible (always so for ASCII); a tie goes to the
+    // older software's encoding, which is what files without a mark mostly are.
+    return utf8.score > sjis.score ? utf8 : sjis;
 }
 
 } // namespace
 
 Encoding guessEncoding(const QByteArray &bytes) {
-    const auto utf8 = strictly(QStringDecoder(QStringConverter::Utf8, kStateless), bytes);
-    if (!utf8) return Encoding::Windows31J;
-    const auto sjis = strictly(windows31j(), bytes);
-    if (!sjis) return Encoding::Utf8;
-    // Both readings are valid (always so for ASCII); a tie goes to the
-    // older software's encoding, which is what files without a mark mostly are.
-    return score(*utf8, Encoding::Utf8) > score(*sjis, Encoding::Windows31J) ? Encoding::Utf8
-                                                                             : Encoding::Windows31J;
+    return bestReading(bytes).encoding;
 }
 
 QString decode(const QByteArray &bytes) {
     if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.mid(kBom.size()));
-    return decodeAs(guessEncoding(bytes), bytes);
+    return bestReading(bytes).text;
 }
 
 QByteArray encode(const QString &text) {
